The SettingsStore tests should show that settings stored at different addresses do not affect each other. Today the fixture can read back only Fenwright's file. The checks around a damaged file, a folder, a pipe or a device under that name say nothing about a second application in the same folder.

Please cover two applications that use the same section and key, a save beside another application's hand-written file, and one key in two sections. Also show that another application can still save and read while Fenwright's entry is unusable, and that this entry stays as it was.

SettingsStore addresses a value by application name, section and key, and its header promises that each application name has an INI file of its own in the folder, with each section as a group in that file. That promise is what lets several programs share one config folder safely. I want the tests to pin it down directly, because a store that mixed up two addresses would lose or leak a user's settings without raising any error.

The fixture currently stands in the way. `fileText()` takes no argument and always opens `Fenwright.ini`, so a test that wants to check the bytes of a second application's file has no fixture method to call. The unusable-entry tests have a related gap. After the refused save on the damaged file, the test goes straight to comparing `fileText()` with `damaged`. In the folder test, the refused save is followed only by the `isDir()` check. In the pipe and device loop, the entry is removed right after the error text has been checked.

The smallest useful step is to give `fileText` an optional application name that defaults to `"Fenwright"`. Calls without an argument keep reading `Fenwright.ini`, so the existing exact-layout check needs no change. `fileText("Other")` opens `Other.ini` in the same temporary folder. I build the path from the name and do not ask the store's own `fileFor`, because a store that computed the wrong path would otherwise confirm its own mistake.

The three unusable-entry tests need the same follow-up, so I put it in one fixture method, `expectOtherStillWorks`. It saves Slider1 for the application Other through the fixture's store, reads it back through a new store on the same folder, and compares the raw bytes of `Other.ini`. The new store matters because it can find the value only if the save reached the disk. Writing these steps out in each test would be longer, and the copies could drift apart.

The first new test covers the plain case. Fenwright saves Slider1 as 60, while Other saves Option21 as True and Slider1 as 61, all under the section Brindlewick. A new store must then return 60 for Fenwright and 61 for Other. Fenwright's Option21 must come back as 85, the default that `get` always passes, because only Other stored that key.

Reading through the store alone would not prove that there are two files. A store that kept both applications in one file under combined group names could give the same answers. The test therefore also compares the bytes: Fenwright's file must be `[Brindlewick]` followed by `Slider1=60`, and the file of Other must hold `Option21=True` and then `Slider1=61`. I save Option21 before Slider1 on purpose. The expected order is then both the order of saving and the alphabetical order, so the test does not choose between two layouts that nobody has specified.

The second new test concerns a file that the store did not write. `Other.ini` starts as hand-written text with `Slider1=6, 0`, and Fenwright then saves its own Slider1 twice, as 60 and then as 61. Fenwright must read 61, Other must read `6, 0`, and the bytes of `Other.ini` must equal the text that was put there. An unquoted list is a good probe, because a store that parsed and rewrote the neighbour's file would probably change how the value is written even if its meaning survived.

The third new test stays inside one application. It stores Slider1 as 60 under Brindlewick and as 61 under Window, and then overwrites the first with 62. A new store must return 62 and 61. If the section were ignored when a value is overwritten, the last save would change both values, and the check on Window would fail. I do not compare the file's bytes here, because the layout between two groups, such as a blank line, is a detail that the header does not promise.

In the damaged-file test, the call to the helper goes between the refused save and the existing comparison of `fileText()` with `damaged`. That position strengthens the check that is already there. The comparison now shows that neither Fenwright's refused save nor Other's successful one touched the damaged text. Other saves 61 in that test, so its file must read `[Brindlewick]` and `Slider1=61`, although the file beside it cannot be rewritten.

The folder test follows the same pattern. `Fenwright.ini` is a directory there, so Fenwright reads 85 and its save throws. Other then saves 61 and reads it back, and only afterwards does the test check that the directory is still a directory. I reword the comments above these closing checks, since they speak only of the refused save and would no longer describe all that comes before them.

The pipe and device loop runs twice in the same folder, so the helper runs twice on the same `Other.ini`. I pass `kind` as the value. The first round must leave `Slider1=pipe` and the second `Slider1=device`. A constant value would let the second round pass on what the first had left behind. The different values prove that a save really happened beside the device as well as beside the pipe.

In that loop I also add a check that the entry under Fenwright's name is still not a regular file. At this point the code only removes the entry, and the removal would succeed just as well if an ordinary file had taken its place. `QFileInfo::isFile` is false for a pipe, and it follows a symbolic link, so it is false for a link to a device too. A missing entry would also give false, but the asserted `QFile::remove` that follows would then fail.

I considered leaving the unusable-entry tests alone and writing one separate isolation test that sets up all the broken entries again. That would repeat the setup of each case and separate the neighbour check from the state it depends on. Making the whole fixture run once per application name would not help either, because running the same tests under another name says nothing about two names being used together.

All of these checks follow from what the header states and from the single-section layout that the present byte comparison already fixes, so the store itself should need no change. What I still have to confirm by running the suite is that `SaveSetting` works only on the named application's file. The header's wording makes that very likely. The opening comment of the tests also gains a sentence on this independence, so that a reader knows it is part of what they cover.

@@ -1,6 +1,8 @@
 /*
  * Tests SettingsStore, which keeps each application's settings in an INI file named after it
  * inside one folder. It has sections and keys, and a default is returned for anything absent.
+ * Applications that share the folder do not affect each other, even when the entry of one of them
+ * is unusable, and neither do the sections of one application.
  * Values written are read back unchanged by a new store and overwrite earlier ones. A save that
  * cannot write, or that would rewrite a damaged file, a folder, a pipe or a device, raises an
  * error and leaves the entry as it was. Empty or slash-bearing names are refused on save and read
@@ -27,11 +29,21 @@
   QString get(const SettingsStore& s, const char* app, const char* section, const char* key) {
     return s.GetSetting(app, section, key, "85");
   }
-  // Reads the raw bytes, so checks see the exact layout on disk.
-  QByteArray fileText() {
-    QFile file(folder.path("Fenwright.ini"));
+  // Reads the raw bytes of an application's file, so checks see the exact layout on disk. The
+  // path is built here and not asked of the store, which could only confirm its own mistake.
+  QByteArray fileText(const char* app = "Fenwright") {
+    QFile file(folder.path(QString(app) + ".ini"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+  // Saves a value for the application "Other" and reads it back with a new store. Tests call it
+  // while the entry of "Fenwright" is unusable, to show that the trouble stays with that entry.
+  void expectOtherStillWorks(const char* value) {
+    store.SaveSetting("Other", "Brindlewick", "Slider1", value);
+    const SettingsStore nextRun(folder.path());
+    EXPECT_EQ(get(nextRun, "Other", "Brindlewick", "Slider1"), QString(value));
+    const QByteArray expected = QByteArray("[Brindlewick]\nSlider1=") + value + "\n";
+    EXPECT_EQ(fileText("Other"), expected);
   }
 
   test::TempFolder folder;
@@ -67,6 +79,49 @@
   EXPECT_EQ(get(nextRun, "Fenwright", "Brindlewick", "Slider1"), "61");
   // Two saves of Slider1 leave a single line holding the last value.
   EXPECT_EQ(fileText(), "[Brindlewick]\nOption21=False\nOption22=True\nSlider1=61\n");
+}
+
+TEST_F(SettingsStoreTest, EachApplicationHasAFileOfItsOwn) {
+  // Both applications use the same section and key, so only the name tells the values apart.
+  store.SaveSetting("Fenwright", "Brindlewick", "Slider1", "60");
+  store.SaveSetting("Other", "Brindlewick", "Option21", "True");
+  store.SaveSetting("Other", "Brindlewick", "Slider1", "61");
+
+  const SettingsStore nextRun(folder.path());
+  EXPECT_EQ(get(nextRun, "Fenwright", "Brindlewick", "Slider1"), "60");
+  EXPECT_EQ(get(nextRun, "Other", "Brindlewick", "Slider1"), "61");
+  EXPECT_EQ(get(nextRun, "Other", "Brindlewick", "Option21"), "True");
+  // A key that only the other application stored is absent here.
+  EXPECT_EQ(get(nextRun, "Fenwright", "Brindlewick", "Option21"), "85");
+
+  // Neither file holds anything of the other application.
+  EXPECT_EQ(fileText(), "[Brindlewick]\nSlider1=60\n");
+  EXPECT_EQ(fileText("Other"), "[Brindlewick]\nOption21=True\nSlider1=61\n");
+}
+
+TEST_F(SettingsStoreTest, ASaveLeavesTheFileOfAnotherApplicationAsItIs) {
+  // The store did not write this file, so a needless rewrite could change how the list is spelled.
+  const QByteArray handWritten = "[Brindlewick]\nSlider1=6, 0\n";
+  test::WriteBytes(folder.path("Other.ini"), handWritten);
+
+  // The first save creates Fenwright's file, the second one overwrites a value in it.
+  store.SaveSetting("Fenwright", "Brindlewick", "Slider1", "60");
+  store.SaveSetting("Fenwright", "Brindlewick", "Slider1", "61");
+
+  EXPECT_EQ(get(store, "Fenwright", "Brindlewick", "Slider1"), "61");
+  EXPECT_EQ(get(store, "Other", "Brindlewick", "Slider1"), "6, 0");
+  EXPECT_EQ(fileText("Other"), handWritten);
+}
+
+TEST_F(SettingsStoreTest, TheSameKeyInTwoSectionsHoldsTwoValues) {
+  store.SaveSetting("Fenwright", "Brindlewick", "Slider1", "60");
+  store.SaveSetting("Fenwright", "Window", "Slider1", "61");
+  // Overwriting the key in one section must not reach the other section.
+  store.SaveSetting("Fenwright", "Brindlewick", "Slider1", "62");
+
+  const SettingsStore nextRun(folder.path());
+  EXPECT_EQ(get(nextRun, "Fenwright", "Brindlewick", "Slider1"), "62");
+  EXPECT_EQ(get(nextRun, "Fenwright", "Window", "Slider1"), "61");
 }
 
 TEST_F(SettingsStoreTest, TextComesBackAsWritten) {
@@ -132,7 +187,10 @@
                                    folder.path("Fenwright.ini") +
                                    "\": the file is damaged; repair or remove it");
   }
-  // The refused save must leave the file byte for byte as the user wrote it.
+  // The damage concerns one application only.
+  expectOtherStillWorks("61");
+  // The refused save and the save of the other application must both leave the damaged file byte
+  // for byte as the user wrote it.
   EXPECT_EQ(fileText(), damaged);
 }
 
@@ -140,7 +198,9 @@
   ASSERT_TRUE(QDir().mkpath(folder.path("Fenwright.ini")));
   EXPECT_EQ(get(store, "Fenwright", "Brindlewick", "Slider1"), "85");
   EXPECT_THROW(store.SaveSetting("Fenwright", "Brindlewick", "Slider1", "70"), RuntimeError);
-  // The folder is still there after the refused save.
+  // The folder takes the place of one application's file only.
+  expectOtherStillWorks("61");
+  // The folder is still there after the refused save and the save of the other application.
   EXPECT_TRUE(QFileInfo(folder.path("Fenwright.ini")).isDir());
 }
 
@@ -163,6 +223,11 @@
       EXPECT_EQ(e.description(), "Cannot store the setting \"Slider1\" in \"" + file +
                                      "\": it is not a regular file");
     }
+    // Another application can save and read beside the entry. The value differs for each kind, so
+    // the second round cannot pass on what the first one left.
+    expectOtherStillWorks(kind);
+    // No regular file has taken the place of the pipe or the device.
+    EXPECT_FALSE(QFileInfo(file).isFile());
     // The entry is removed so the next kind can be created under the same name.
     ASSERT_TRUE(QFile::remove(file));
   }
